The report writer tests check file names and the order of steps well, but say little about what stays on disk. When several reports fall in the same second, nothing shows that the earlier one keeps its contents. A new try after a failed raw write is not covered, nor is a later report that must hold newer recordings. With the platform's own write, we also want the files' permissions, the absence of leftovers and the untouched state of a file in the way pinned down. A lost or stale diagnostic report should fail a test.

The suffix exists so that one report never replaces another, yet ASecondReportInTheSameSecondGetsASuffix only looks at names and at whether the first raw file has content. It writes three reports with empty lines, compares file names, and then checks that the first raw file is not empty. Those checks would still pass if a later write had gone into the first report's files, because a replaced file keeps its name and is not empty either.

Empty lines make this worse. With `{}` three times and no change to the probe, the three reports carry the same data, so even a content comparison could not tell them apart. The reports have to differ before comparing them means anything. I therefore give each one its own line, "Essai 1" to "Essai 3", and record one more event after the first report, which also makes the later raw files differ from the first.

A concrete case shows the gain. Suppose a faulty writer returned the right names but put the third report's text into the first markdown file. Under the present lines the name ending in 142509.md matches and the raw file has content, so the test passes. Under the new lines the first markdown file would hold "Essai 3" while `firstText`, copied from the clipboard after the first write, holds "Essai 1", and the comparison fails.

The clipboard is the right reference for the markdown, since the writer puts the Markdown text there before it writes the file. For the raw file there is no such copy, so I read it right after the first write and compare it again at the end. That needs the first outcome to have files, hence an early assertion on `first.files`. A count of six names in the folder completes the picture: three reports, two files each.

The second gap is the write itself. The seam documentation promises that an unset `writeFile` means an atomic write with mode 0600. A test that replaces the callback cannot see any of this. I want one test that leaves the callback unset and looks at the folder afterwards: two names, both files with mode 0600, the markdown equal to the clipboard, and the steps clipboard then reveal.

Looking at the whole folder matters because an atomic write usually goes through a temporary file. If such a file were left behind, checking the two expected paths would not notice it. A small helper, `namesIn`, returns the entry names as a `std::set`, so the comparison does not depend on the order in which `directory_iterator` yields them. The `mode` function of `FakeAppFolder` already gives the permission bits, so nothing new is needed for that part.

The third gap is time. The writer is meant to report the probe as it is at the call, and the same writer object may serve several reports. A writer that took its snapshot once, or kept the first date, would be wrong in a way that three reports with the same time cannot reveal. The new test changes `now.tm_sec` to 10 and moves the manual clock before the second report.

With values: the manual clock starts at 1'000'000'000 nanoseconds, and the fixture records its event and sample there, at probe time 0. Setting the clock to 3'000'000'000 puts the new "end" event and the new `enc.ms` value of 6 at probe time 2. The first raw file must give back the snapshot with the "phase" event alone, and the second must give back both events and a tick for each of the two seconds. Their names end in 142509 and 142510, with no number, because the seconds differ.

I compare the decoded lines with `probe.snapshot()` rather than comparing the raw text with `Probe::jsonLines`. Whether the file ends with a line feed is not something I want this test to decide, and `ProbeCoding::readLines` ignores blank lines anyway. Each snapshot is taken before the corresponding write, so the comparison stays sound whatever happens to the probe afterwards. Checking `skipped` as well keeps an unreadable line from going unnoticed.

The fourth gap follows from the documented behaviour of a failed raw write: the markdown is already on disk and is left there. The natural next step for a user is to try again, possibly within the same second. That folder then holds half a report, which is a different state from the one in the suffix test, where both files of the earlier report are present. The contract of `freeBaseName` says that none is replaced, so the new try should take "-2" and leave the half report alone.

I prefer a separate test for that over extending the loop on the failing suffixes. The loop gives each case a fresh folder precisely so that no clash occurs, and a retry inside it would work against that. The new test fails only the raw write, keeps the path that the callback received for the markdown, and builds the expected names from its stem. After the retry the folder must hold three files, and the first markdown must still equal the text of the failed try.

AnUnwritableFolderWithTheRealWrite can be sharper too. It checks that there are no files and that the clipboard is filled, but not that the outcome still says where the files were meant to go, nor that nothing is revealed. It also puts a regular file named "plain" where the folder should be, and never looks at it again. That file should still contain "x" and still be the only entry. I place these checks before the default-built folder case, because the second call adds its own steps to `order`.

I considered calling `freeBaseName` directly, since it is public and static. That would test the naming rule in isolation, but the risk here is in how names, contents and writes fit together, and full reports cover the rule on the way. I also leave aside a folder that holds only a raw file, because the header does not say clearly whether that counts as a report of the same second.

All existing expectations stay as they are, and only the three calls in the suffix test receive different arguments. Most of what the new checks expect comes from the header's contract, so they should hold with the writer as it stands, though the suite still has to confirm that. The opening comment says that names come from the fixed time, so it should also mention that one test moves that time, and that permissions and repeated reports are now part of what is looked at on disk.

@@ -3,14 +3,16 @@
  * file, then the raw file, then the reveal. The fixture fills a probe with one event and one
  * sample, fixes the local time, and hands the writer callbacks that log into a shared list, so a
  * test can compare whole sequences. Some tests replace the write callback to log or to fail, while
- * the others leave it unset and look at what lands on disk. File names come from the fixed time,
- * which makes them exact and lets a clash be provoked.
+ * the others leave it unset and look at what lands on disk: names, contents and permissions, also
+ * after several reports. File names come from the fixed time, which makes them exact and lets a
+ * clash be provoked; the test that needs a second time moves it itself.
  */
 #include "app/report_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
 
 #include "core/probe/probe.h"
@@ -29,6 +31,15 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The names of all entries of a folder, so that a leftover file shows up as well as a missing one.
+std::set<std::string> namesIn(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
 }
 
 class ReportWriterTest : public ::testing::Test {
@@ -114,9 +125,15 @@
 // files of a report share one stem.
 TEST_F(ReportWriterTest, ASecondReportInTheSameSecondGetsASuffix) {
     ReportWriter writer(probe, seams());
-    const auto first = writer.write({}, "Poste");
-    const auto second = writer.write({}, "Poste");
-    const auto third = writer.write({}, "Poste");
+    // The line under the title differs each time, and the later raw files hold one more event, so a
+    // first report replaced by a later one would read differently.
+    const auto first = writer.write({"Essai 1"}, "Poste");
+    ASSERT_TRUE(first.files);
+    const std::string firstText = clipboard;
+    const std::string firstRaw = read(first.files->raw);
+    probe.event("selftest", "end");
+    const auto second = writer.write({"Essai 2"}, "Poste");
+    const auto third = writer.write({"Essai 3"}, "Poste");
     ASSERT_TRUE(first.files && second.files && third.files);
     EXPECT_EQ(first.files->markdown.filename(), "Lumitravex-rapport-2026-03-07-142509.md");
     EXPECT_EQ(second.files->markdown.filename(), "Lumitravex-rapport-2026-03-07-142509-2.md");
@@ -125,6 +142,55 @@
     // An absent file would also read as empty, so this checks that the raw file exists as well as
     // that it has content.
     EXPECT_FALSE(read(first.files->raw).empty());
+    EXPECT_EQ(read(first.files->markdown), firstText);
+    EXPECT_EQ(read(first.files->raw), firstRaw);
+    EXPECT_EQ(read(third.files->markdown), clipboard);
+    EXPECT_EQ(namesIn(folder.path()).size(), 6u);
+}
+
+// The write callback stays unset, so these are the files that a user finds.
+TEST_F(ReportWriterTest, TheRealWriteLeavesTwoPrivateFilesAndNothingElse) {
+    const auto outcome = ReportWriter(probe, seams()).write({"Version 1"}, "Poste");
+    ASSERT_TRUE(outcome.files);
+    EXPECT_EQ(outcome.folder.path, folder.path());
+    EXPECT_TRUE(outcome.folder.desktop);
+    const std::string markdown = outcome.files->markdown.filename().string();
+    const std::set<std::string> expected = {markdown, outcome.files->raw.filename().string()};
+    EXPECT_EQ(namesIn(folder.path()), expected);
+    EXPECT_EQ(test::FakeAppFolder::mode(outcome.files->markdown), 0600);
+    EXPECT_EQ(test::FakeAppFolder::mode(outcome.files->raw), 0600);
+    EXPECT_EQ(read(outcome.files->markdown), clipboard);
+    const std::vector<std::string> steps = {"clipboard", "reveal " + markdown};
+    EXPECT_EQ(order, steps);
+}
+
+// One writer serves both reports: each takes the date and the probe as they are when it is written.
+TEST_F(ReportWriterTest, ALaterReportHoldsWhatWasRecordedSince) {
+    ReportWriter writer(probe, seams());
+    const auto early = probe.snapshot();
+    const auto first = writer.write({}, "Poste");
+    ASSERT_TRUE(first.files);
+
+    // The manual clock starts at one second, so this is second 2 of the probe.
+    now.tm_sec = 10;
+    clock.set(3'000'000'000);
+    probe.event("selftest", "end");
+    probe.sample("enc.ms", 6);
+    const auto late = probe.snapshot();
+    const auto second = writer.write({}, "Poste");
+    ASSERT_TRUE(second.files);
+    // Another second is no clash, so the name carries no number.
+    EXPECT_TRUE(second.files->markdown.string().ends_with("-142510.md"));
+    EXPECT_TRUE(second.files->raw.string().ends_with("-142510-brut.jsonl"));
+
+    const auto firstLines = core::ProbeCoding::readLines(read(first.files->raw));
+    EXPECT_EQ(firstLines.skipped, 0u);
+    EXPECT_EQ(firstLines.events, early.events);
+    EXPECT_EQ(firstLines.ticks, early.ticks);
+    const auto secondLines = core::ProbeCoding::readLines(read(second.files->raw));
+    EXPECT_EQ(secondLines.skipped, 0u);
+    EXPECT_EQ(secondLines.events, late.events);
+    EXPECT_EQ(secondLines.ticks, late.ticks);
 }
 
 TEST_F(ReportWriterTest, AFailedWriteGivesNoFilesButKeepsTheClipboardAndTheMarkdown) {
@@ -161,6 +227,29 @@
     }
 }
 
+// A failed raw write leaves half a report. A new try in the same second must not write over it.
+TEST_F(ReportWriterTest, ANewTryInTheSameSecondKeepsTheMarkdownOfTheFailedOne) {
+    std::filesystem::path left;
+    ReportWriter::Seams s = seams();
+    s.writeFile = [&left](const std::filesystem::path& file,
+                          const std::string& text) -> std::optional<std::string> {
+        if (file.string().ends_with(ReportWriter::rawSuffix)) return "disk full";
+        left = file;
+        std::ofstream(file, std::ios::binary) << text;
+        return std::nullopt;
+    };
+    ASSERT_FALSE(ReportWriter(probe, s).write({"Essai 1"}, "Poste").files);
+    const std::string leftText = clipboard;
+
+    const auto retry = ReportWriter(probe, seams()).write({"Essai 2"}, "Poste");
+    ASSERT_TRUE(retry.files);
+    EXPECT_EQ(retry.files->markdown.filename().string(), left.stem().string() + "-2.md");
+    EXPECT_EQ(retry.files->raw.filename().string(), left.stem().string() + "-2-brut.jsonl");
+    EXPECT_EQ(read(retry.files->markdown), clipboard);
+    EXPECT_EQ(read(left), leftText);
+    EXPECT_EQ(namesIn(folder.path()).size(), 3u);
+}
+
 TEST_F(ReportWriterTest, AnUnwritableFolderWithTheRealWrite) {
     // A regular file where the folder should be: nothing can be created under it.
     std::ofstream(folder / "plain") << "x";
@@ -169,6 +258,12 @@
     const auto outcome = ReportWriter(probe, s).write({}, "Poste");
     EXPECT_FALSE(outcome.files);
     EXPECT_FALSE(clipboard.empty());
+    EXPECT_EQ(outcome.folder.path, folder / "plain");
+    EXPECT_TRUE(outcome.folder.desktop);
+    EXPECT_EQ(order, std::vector<std::string>{"clipboard"});
+    // The file in the way is neither changed nor replaced, and nothing appears beside it.
+    EXPECT_EQ(read(folder / "plain"), "x");
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"plain"});
     // A default-built folder must end the same way as an unwritable one: an outcome without files.
     s.folder = [] { return ReportFolder{}; };
     EXPECT_FALSE(ReportWriter(probe, s).write({}, "Poste").files);
